When save_emergency_data cannot write its file, it gives up after one attempt, even if the recovery folder still holds expired copies that cleanup_old_recovery_files would delete. On a full disk, that means unsaved work is lost while outdated files occupy the space it needs. If the write fails with an IoError, the command should clear out the expired recovery files and, if any were removed, try the write once more. If none were removed, or the clearing fails, the page should get the original error. Files removed this way will not appear in a later cleanup count.

At present save_emergency_data calls save_recovery_file once and turns any error straight into the answer through recovery_failure. The one step that frees space in the recovery folder, remove_old_recovery_files, runs in this file only when the page asks for cleanup_old_recovery_files. A save that fails for lack of space therefore never benefits from files the program already regards as disposable. These saves hold crash-recovery copies of unsaved work, so this is the worst moment to give up early.

I keep the first attempt exactly as it is and react only to its failure. Running the cleanup before every save would also make room, but it would scan the folder each time and delete files when there is no need. Reacting to the failure means a successful save does nothing extra, and the expired files stay until either a cleanup call or a failed write removes them.

RecoveryError carries a type and a message but no system error code, so I cannot single out a full disk without matching message text, which would be brittle. I therefore treat every IoError from the write as a reason to try, and return any other type at once. The cost is that a write failing for an unrelated reason, such as a directory occupying the target path, may also clear expired files before failing again. Those files are already past their age, so a cleanup call would have taken them anyway.

The retry depends on the cleanup having achieved something. If remove_old_recovery_files answers 0, nothing in the folder has changed and a second write would most likely fail the same way, so I return the first error. If the cleanup itself fails, I also return the first error, because the page asked for a save and should hear why the save failed. If the second write runs, its result is the answer, whether success or a new error. There is no loop, so a save makes at most two write attempts.

Take a full disk with two expired files in the folder and a save named "draft.json". Under the present lines the first write returns an IoError and the page receives it, with both expired files still in place. Under the new lines the same IoError leads to a cleanup that answers 2, and the second write then succeeds if those files freed enough space, so the page gets null. With no expired files the cleanup answers 0, and the page receives the same IoError as today.

One case deserves care: an earlier copy under the same name may itself be expired. The cleanup may then remove it, and if the second write also fails, neither version remains. I accept this because that copy is past the age limit and the next cleanup would delete it regardless, but I state it in the helper's comment. Sparing it would need an exemption in remove_old_recovery_files, whose declaration takes only a folder and the current time.

The age rule must be identical in both places, so the cleanup command and the save share a small helper that passes unix_seconds_now to remove_old_recovery_files. The cleanup command still answers the number it removes itself, but files cleared by an earlier failed save are gone by then and are not counted, so its comment should say so. The signatures of both commands stay as they are. I also log a warning before the second attempt with the first error's message, since a later success would otherwise hide that failure.

A test can provoke the failure without filling a disk by putting a directory where the target file goes, provided save_recovery_file reports that as an IoError, which still has to be checked. With an expired file beside it, the save should still answer an io error and the expired file should be gone. With only a recent file beside it, the error should be the first one and the recent file should remain. An ordinary successful save should leave an expired file untouched, which pins down that clearing happens only after a failure.

@@ -2,6 +2,10 @@
 #include "korimel/recovery/recovery.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <string_view>
 
 #include "commands/areas.hpp"
 #include "korimel/app_handle.hpp"
@@ -23,10 +27,33 @@
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Removes the recovery files that are past their age right now and answers how many. The cleanup
+// command and a save that needs room share it, so both judge age alike.
+std::expected<std::uint32_t, RecoveryError> remove_expired_files(const std::filesystem::path& folder) {
+    return remove_old_recovery_files(folder, unix_seconds_now());
+}
+
+// Writes the file. When the write fails as io (a full disk, say), the expired recovery files are
+// removed and the write is tried once more, provided that any were removed. An earlier copy under
+// the same name gets no exemption: if it has expired, it may be removed too.
+std::expected<void, RecoveryError> save_making_room(const std::filesystem::path& folder, std::string_view name,
+                                                    std::string_view content) {
+    auto saved = save_recovery_file(folder, name, content);
+    if (saved || saved.error().type != RecoveryError::Type::IoError) return saved;
+    // Without anything removed a second attempt has no better chance, and the caller asked for a
+    // save, so the write's own error is answered rather than the cleanup's.
+    auto removed = remove_expired_files(folder);
+    if (!removed || *removed == 0) return saved;
+    recovery_log()->warn("Saving {} failed ({}), trying again after removing {} old recovery files", name,
+                         saved.error().message, *removed);
+    return save_recovery_file(folder, name, content);
+}
 }  // namespace
 
 // The order is fixed: filename, then content, then folder, then write. A bad name is refused
-// before the data is even read, and nothing reaches disk until all three have passed.
+// before the data is even read, and nothing reaches disk until all three have passed. Only the
+// write is ever repeated, and at most once (save_making_room).
 asio::awaitable<Answer> save_emergency_data(Context ctx, Args args) {
     std::string name = args.text("filename");
     recovery_log()->info("Saving emergency data to file: {}", name);
@@ -39,7 +66,7 @@
     if (!content) co_return recovery_failure(content.error());
     auto folder = recovery_folder_path(*ctx.app);
     if (!folder) co_return recovery_failure(RecoveryError::io(folder.error()));
-    auto saved = save_recovery_file(*folder, name, *content);
+    auto saved = save_making_room(*folder, name, *content);
     if (!saved) co_return recovery_failure(saved.error());
     co_return Answer::ok(nullptr);
 }
@@ -64,8 +91,9 @@
     recovery_log()->info("Cleaning up old recovery files");
     auto folder = recovery_folder_path(*ctx.app);
     if (!folder) co_return recovery_failure(RecoveryError::io(folder.error()));
-    // Answers the count of removed files, which the row types as u32.
-    auto removed = remove_old_recovery_files(*folder, unix_seconds_now());
+    // Answers the count of files removed by this call, which the row types as u32. Files that a
+    // failed save has already cleared away are not part of it.
+    auto removed = remove_expired_files(*folder);
     if (!removed) co_return recovery_failure(removed.error());
     co_return Answer::ok(*removed);
 }
